ReadRunOptions can return false after it has already overwritten part of the caller's expansion settings, and it accepts an expansion depth too large for int as a different, wrapped number. Rejected options should leave the settings untouched, and a depth that int cannot hold should be rejected, so that a run never continues with settings nobody chose.

ReadRunOptions writes straight into the caller's ExpansionSettings while it is still validating. It stores the depth and clears the modifiers, and only then checks that each modifier is a string. A non-string entry therefore returns false after depth and modifiers have changed, while withModifiers and withTags still hold the caller's values. The depth has a second problem: get<int>() converts the number without a range check, so a larger integer wraps silently. The checks before it probably establish only that the value is an integer, not that it fits.

Two inputs show this. Suppose the caller holds depth 1 and modifiers {"x"}, and the text has expand 3, modifiers ["a", 7] and an empty expand_with. Today the result is false, but the caller is left with depth 3 and modifiers {"a"}. With the fix it is still false, and the caller keeps depth 1 and {"x"}. If expand is 4294967298 and the rest is well formed, today the result is true with depth 2. With the fix it is false and nothing changes.

I collect the values in a local ExpansionSettings and move it into expansion just before returning true. Checking all modifiers in a separate loop first would also work, but it walks the array twice, and any rejection added later would have to respect the same order. For the depth I use std::in_range on the full-width value. The library keeps non-negative parsed integers as unsigned, so I choose between uint64_t and int64_t. Reading everything as int64_t would turn 18446744073709551615 into -1, which would then pass the check. A negative depth that fits in int is still accepted as before, since its meaning is a separate question.

The signature stays the same, and well-formed options with a depth in range give the same settings. The lookup command reads a stored run's options into job.expansion and tests the returned bool, so an oversized depth now takes its existing failure path. Tests should pin down that all four fields survive a rejected modifier, that 2147483647 is accepted while 2147483648 and 18446744073709551615 are rejected, and that the output of RunOptionsJson still reads back to the same settings.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/history_path.h"
 #include "cli/output_sink.h"
@@ -62,19 +63,27 @@
       !parsed["expand_with"].is_array()) {
     return false;
   }
-  expansion.depth = parsed["expand"].get<int>();
-  expansion.modifiers.clear();
+  // get<int> would wrap a depth that int cannot hold, so the range is checked at full width.
+  const nlohmann::json& depth = parsed["expand"];
+  const bool depthFits = depth.is_number_unsigned()
+                             ? std::in_range<int>(depth.get<std::uint64_t>())
+                             : std::in_range<int>(depth.get<std::int64_t>());
+  if (!depthFits) return false;
+  // Collected apart from `expansion`, so rejected text leaves the caller's settings as they were.
+  ExpansionSettings read;
+  read.depth = depth.get<int>();
   for (const auto& m : parsed["modifiers"]) {
     if (!m.is_string()) return false;
-    expansion.modifiers.push_back(m.get<std::string>());
+    read.modifiers.push_back(m.get<std::string>());
   }
   // Both flags are cleared first, so a name absent from expand_with means off; entries other than
   // the two known names are ignored.
-  expansion.withModifiers = expansion.withTags = false;
+  read.withModifiers = read.withTags = false;
   for (const auto& w : parsed["expand_with"]) {
-    if (w == "modifiers") expansion.withModifiers = true;
-    if (w == "tags") expansion.withTags = true;
+    if (w == "modifiers") read.withModifiers = true;
+    if (w == "tags") read.withTags = true;
   }
+  expansion = std::move(read);
   return true;
 }
 
